The outage test stops or kills orlavid-central in the middle of trouble only while PostgreSQL is stopped. When PostgreSQL is frozen, or another program holds the SQLite write lock, the central always runs on until the database is back. A central that loses or doubles records when it ends at such a moment would pass. Cover a stop and a kill for both the frozen and the locked database. After a restart, every record the desks sent must be stored exactly once and be on the board. A failing freeze case should not leave the shared server frozen for later ones.

The file comment promises that every record is stored once "after a stop or a kill in the middle of it", where "it" is any of the troubles the comment names. The two cases that end the central early both go through survivePostgresOutage, which stops the server. The frozen case and the locked case each keep one central alive from start to finish and call checkEverythingKept on that same process. So the promise is tested for a server that is gone, but not for one that is frozen or a file that is locked.

Those two situations differ from a stopped server. A stopped server refuses connections, so the store knows quickly that it is away. A frozen server keeps the connection open and answers nothing, so the store's thread can be held inside a statement when the stop comes. RecordStore documents that it waits StopWaitMs for such a thread, and that the process should then end at once. A locked SQLite file fails each write after a short busy timeout, while reads go on working. These are probably separate paths through the shutdown, and each deserves its own stop and kill.

The locked case cannot simply be extended, because its helper script holds the lock for a fixed time with time.sleep. With SqliteLockedMs at 6000, a central that needs several seconds to end could find the lock already gone, and the test would no longer show what it claims. The script should hold the lock until the test tells it to let go. Reading a line from standard input does that: closing the write channel ends the read, the script rolls back and it exits.

I put this into a small LockHolder class, since the existing case and the new ones need the same program. holds() waits with the event loop running, so the desks go on sending, and it requires the line "locked" as today. release() closes the channel, waits for the process to finish and also requires exit code 0, so a script that dies with a traceback is noticed. No destructor is needed, because QProcess kills a child that is still running when it is destroyed, and that gives up the lock as well.

The existing locked case keeps its checks. It still waits for "database is locked", then waits SqliteLockedMs and releases the lock. The lock is therefore held a little over 6 s, because the wait begins once the warning has been seen. The retry delays of the store stay well inside Patience, and the comparison of load.sent() with storedWhileLocked is unchanged.

The part that starts the central again is the same for every trouble, so I move it out of survivePostgresOutage into checkKeptAfterRestart. It starts a central on the same database and state folder, waits until it listens and has read the day back, runs checkEverythingKept and requires "the spool is drained". I also have it call waitUntilSpoolDrained first, so that the final look at the log does not race with the log line. The check for the exact text stays, because waitUntilSpoolDrained also accepts a database that opened with 0 waiting records.

The step before the restart is shared by the new cases too. endInTheMiddle checks that the board has reached what was sent, silences the desks, waits for all echoes and then asks the health answer for its queued count. That count must be above 0, because otherwise the central would be ended with nothing at stake and the case would pass for the wrong reason. After the given end function runs, the process must really be gone.

For the kill I reuse what postgresStoppedThenCentralKilled does now: wait four times SyncIntervalMs, which is 80 ms, then killHard. It becomes killCentral, and all three kill cases use it. For the stop I am more careful than the stopped-server case, which requires exit code 0 and a certain message. With a thread stuck in a frozen connection the process may leave by _exit, and I do not know which code or text belongs to that path. stopCentral therefore asks only for a normal exit, which rules out a crash.

Take a locked example. The desks have sent 40 records and all 40 are stored when the lock is taken, and 12 more follow before the desks fall silent. Under the present lines the script lets go after 6 s, the same central writes the 12, and stored() gives 52 and 52. Nothing is learned about a central that ends at 40. Under the new lines the central ends while the database holds 40 of 52, the test checks that the stored number is above 0 and below 52, and only then is the lock released. The second central must bring both numbers to 52.

A frozen example needs one more thought. Suppose 40 records are stored and a batch is on its way when every server process gets SIGSTOP. If the central is killed while its COMMIT lies in the server's socket buffer, the thawed backend may still carry it out. The new central must not ask for the last stored number before that has settled, or the test would judge a race of its own making. I therefore wait one second after the thaw before starting again. If the commit goes through, the stored number says so; if not, the spool supplies the batch. Both ways the total has to match load.sent(), once.

The test must not query PostgreSQL while it is frozen, because its own connection is frozen with the rest and the query would block. That is why the frozen cases rely on the queued count over HTTP, while the locked cases can also read the file directly. Reading SQLite under BEGIN IMMEDIATE works, as the existing case already does it. The lower bound of 0 there matters because stored() answers -1 when its query fails, and -1 would satisfy an upper bound alone.

All the PostgreSQL cases share one server. In postgresFrozen a check that fails inside the loop returns before freeze(false), so the server stays stopped by signal and every later case that uses it would stall on it. With more cases on the same server this becomes worse, so I add a scope guard that thaws it there and in the new frozen cases. Sending SIGCONT to processes that already run does no harm, so the guard may fire after the explicit thaw. It is declared after the central, so it fires first when a check fails, and the central then meets a server that answers.

I considered one data-driven case over trouble and end. The set-up differs too much for that: one trouble needs a URL and a state folder, the other a file, a lock holder and a different way to look at the rows. Two functions that take the end as an argument, as survivePostgresOutage already does, keep each sequence readable. The End alias only gives that argument type a short name.

The new cases should pin down four outcomes: a stop and a kill, each while frozen and while locked. Each uses its own loopback group, from 26 to 29, and its own database, so no rows mix. For SQLite I give no state folder, so the spool lies beside the file, and the restart also shows that it is found there again. The file comment should then name the states in which the central is ended, so that it says exactly what is covered.

@@ -2,7 +2,7 @@
 // orlavid-central while its database goes away, freezes, is locked or finds
 // its disk full: the desks are echoed and the board runs on throughout, and
 // every record the desks sent is stored once, after the trouble and after a
-// stop or a kill in the middle of it.
+// stop or a kill while the database is away, frozen or locked.
 #include "central_fixture.h"
 #include "desk_load.h"
 #include "private_postgres.h"
@@ -36,6 +36,39 @@
     }
     return n;
 }
+
+/// Another program that holds the write lock of an SQLite database until it is
+/// told to let go (python3's sqlite3, as an administrator's script would).
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &database)
+    {
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import sqlite3, sys\n"
+                                        "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                        "c.execute('BEGIN IMMEDIATE')\nprint('locked', flush=True)\n"
+                                        "sys.stdin.readline()\nc.execute('ROLLBACK')\n"),
+                         database});
+    }
+    /// Waits until it has the lock, with the event loop running, so the desks go on sending.
+    bool holds()
+    {
+        return QTest::qWaitFor([this] { return m_process.canReadLine(); }, Patience) &&
+               m_process.readLine().trimmed() == QByteArray("locked");
+    }
+    /// Has it give the lock back and waits for its end; false when it did not end well.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, Patience) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class CentralOutageTest : public QObject
@@ -43,6 +76,9 @@
     Q_OBJECT
 
 private:
+    /// How a test ends the central in the middle of the trouble.
+    using End = std::function<void(CentralProcess &)>;
+
     PrivatePostgres m_postgres;
     QTemporaryDir m_dir;
     int m_databases = 0;
@@ -62,6 +98,16 @@
         QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
         *db = m_postgres.connect(name);
         return m_postgres.url(name);
+    }
+
+    /// A connection of the test's own to the SQLite file @p database.
+    QSqlDatabase openSqlite(const QString &database)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QStringLiteral("look-%1").arg(++m_databases));
+        db.setDatabaseName(database);
+        db.open();
+        return db;
     }
 
     /// Starts the desks and waits until the database has their first records.
@@ -85,9 +131,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(boardCalls(httpPort), load.calls(), Patience);
     }
 
+    static void killCentral(CentralProcess &central)
+    {
+        // What was echoed is in the spool's file within a moment (synced soon after).
+        QTest::qWait(RecordStore::SyncIntervalMs * 4);
+        central.killHard();
+    }
+
+    /// Ends it as systemd does: it must go by itself, even when the database holds it.
+    static void stopCentral(CentralProcess &central)
+    {
+        central.stop();
+        QCOMPARE(central.process().exitStatus(), QProcess::NormalExit);
+    }
+
+    /// Silences the desks and ends the central by @p end while records still wait for the database.
+    void endInTheMiddle(DeskLoad &load, CentralProcess &central, const End &end)
+    {
+        const qint64 sentNow = load.sent();
+        QTRY_VERIFY_WITH_TIMEOUT(boardCalls(central.httpPort) >= sentNow, Patience);
+        load.stop();
+        QVERIFY(load.allEchoed());
+        QVERIFY(queuedRecords(central.httpPort) > 0);
+        end(central);
+        QCOMPARE(central.process().state(), QProcess::NotRunning);
+    }
+
+    /// Starts the central again on @p database with the spool the last one left:
+    /// what waited there is stored, nothing lost, nothing twice.
+    void checkKeptAfterRestart(DeskLoad &load, QSqlDatabase db, const QString &database,
+                               const QString &state = QString())
+    {
+        CentralProcess again({QStringLiteral("--database"), database}, {}, state);
+        QVERIFY2(again.waitUntilListening() && again.waitUntilReadBack() && again.waitUntilSpoolDrained(),
+                 qPrintable(again.errors()));
+        checkEverythingKept(load, db, again.httpPort);
+        QVERIFY2(again.errors().contains(QStringLiteral("the spool is drained")), qPrintable(again.errors()));
+    }
+
     /// PostgreSQL stopped under load, then the central ended by @p end (while it is
     /// still away), then both started again: nothing lost, nothing twice.
-    void survivePostgresOutage(const std::function<void(CentralProcess &)> &end, int group)
+    void survivePostgresOutage(const End &end, int group)
     {
         QSqlDatabase db;
         const QString url = newPostgresDatabase(&db);
@@ -115,10 +199,59 @@
         QVERIFY2(m_postgres.startAgain(), qPrintable(m_postgres.error()));
         db = m_postgres.connect(db.databaseName());
         QVERIFY(db.isOpen());
-        CentralProcess again({QStringLiteral("--database"), url}, {}, state);
-        QVERIFY2(again.waitUntilListening() && again.waitUntilReadBack(), qPrintable(again.errors()));
-        checkEverythingKept(load, db, again.httpPort);
-        QVERIFY2(again.errors().contains(QStringLiteral("the spool is drained")), qPrintable(again.errors()));
+        checkKeptAfterRestart(load, db, url, state);
+    }
+
+    /// PostgreSQL frozen under load and the central ended by @p end while it gets no
+    /// answer, then the server thawed and the central started again.
+    void surviveFrozenPostgres(const End &end, int group)
+    {
+        QSqlDatabase db;
+        const QString url = newPostgresDatabase(&db);
+        const QString state = newFolder(QStringLiteral("state"));
+        DeskLoad load;
+        {
+            CentralProcess central({QStringLiteral("--database"), url}, {}, state);
+            QVERIFY2(central.waitUntilListening() && central.waitUntilReadBack(),
+                     qPrintable(central.errors()));
+            QVERIFY(startLoad(load, central.deskPort, db, group));
+            const auto thaw = qScopeGuard([this] { m_postgres.freeze(false); });
+            QVERIFY(m_postgres.freeze(true));
+            QTRY_VERIFY_WITH_TIMEOUT(central.errors().contains(QStringLiteral("has taken no records for")),
+                                     Patience);
+            endInTheMiddle(load, central, end);
+            QVERIFY(m_postgres.freeze(false));
+        }
+        // The server may still carry out a commit the old central had sent: let it settle first.
+        QTest::qWait(1000);
+        checkKeptAfterRestart(load, db, url, state);
+    }
+
+    /// An SQLite file locked by another program under load and the central ended by
+    /// @p end before the lock is released, then started again with the spool beside the file.
+    void surviveLockedSqlite(const End &end, int group)
+    {
+        const QString database = newFolder(QStringLiteral("sqlite")) + QStringLiteral("/central.sqlite");
+        QSqlDatabase db;
+        DeskLoad load;
+        {
+            CentralProcess central({QStringLiteral("--database"), database});
+            QVERIFY2(central.waitUntilListening() && central.waitUntilReadBack(),
+                     qPrintable(central.errors()));
+            db = openSqlite(database);
+            QVERIFY(db.isOpen());
+            QVERIFY(startLoad(load, central.deskPort, db, group));
+            LockHolder holder(database);
+            QVERIFY(holder.holds());
+            QTRY_VERIFY_WITH_TIMEOUT(central.errors().contains(QStringLiteral("database is locked")),
+                                     Patience);
+            endInTheMiddle(load, central, end);
+            // The rest is in the spool alone.
+            const qint64 inDatabase = stored(db).first;
+            QVERIFY(inDatabase > 0 && inDatabase < load.sent());
+            QVERIFY(holder.release());
+        }
+        checkKeptAfterRestart(load, db, database);
     }
 
 private Q_SLOTS:
@@ -143,16 +276,11 @@
             21);
     }
 
-    void postgresStoppedThenCentralKilled()
-    {
-        survivePostgresOutage(
-            [](CentralProcess &central) {
-                // What was echoed is in the spool's file within a moment (synced soon after).
-                QTest::qWait(RecordStore::SyncIntervalMs * 4);
-                central.killHard();
-            },
-            22);
-    }
+    void postgresStoppedThenCentralKilled() { survivePostgresOutage(killCentral, 22); }
+
+    void postgresFrozenThenCentralStopped() { surviveFrozenPostgres(stopCentral, 26); }
+
+    void postgresFrozenThenCentralKilled() { surviveFrozenPostgres(killCentral, 27); }
 
     void postgresFrozen()
     {
@@ -162,6 +290,8 @@
         QVERIFY2(central.waitUntilListening() && central.waitUntilReadBack(), qPrintable(central.errors()));
         DeskLoad load;
         QVERIFY(startLoad(load, central.deskPort, db, 23));
+        // Thawed even when a check fails: the other tests use the same server.
+        const auto thaw = qScopeGuard([this] { m_postgres.freeze(false); });
         QVERIFY(m_postgres.freeze(true));
         QElapsedTimer frozen;
         frozen.start();
@@ -185,32 +315,26 @@
         const QString database = newFolder(QStringLiteral("sqlite")) + QStringLiteral("/central.sqlite");
         CentralProcess central({QStringLiteral("--database"), database});
         QVERIFY2(central.waitUntilListening() && central.waitUntilReadBack(), qPrintable(central.errors()));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locked-look"));
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
+        QSqlDatabase db = openSqlite(database);
+        QVERIFY(db.isOpen());
         DeskLoad load;
         QVERIFY(startLoad(load, central.deskPort, db, 24));
-        // Another program holds the write lock (python3's sqlite3, as an administrator's script would).
-        QProcess holder;
-        holder.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sqlite3, sys, time\n"
-                                     "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                     "c.execute('BEGIN IMMEDIATE')\nprint('locked', flush=True)\n"
-                                     "time.sleep(float(sys.argv[2]))\nc.execute('ROLLBACK')\n"),
-                      database, QString::number(SqliteLockedMs / 1000.0)});
-        // Waited for with the event loop running, so the desks go on sending.
-        QTRY_COMPARE_WITH_TIMEOUT(holder.canReadLine(), true, Patience);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        LockHolder holder(database);
+        QVERIFY(holder.holds());
         const qint64 storedWhileLocked = stored(db).first;
         QTRY_VERIFY_WITH_TIMEOUT(central.errors().contains(QStringLiteral("database is locked")), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, Patience);
+        QTest::qWait(SqliteLockedMs);
+        QVERIFY(holder.release());
         QVERIFY(load.sent() > storedWhileLocked);
         QTest::qWait(1000);
         load.stop();
         checkEverythingKept(load, db, central.httpPort);
         QVERIFY2(databaseWarnings(central.errors()) <= 2, qPrintable(central.errors()));
     }
+
+    void sqliteLockedThenCentralStopped() { surviveLockedSqlite(stopCentral, 28); }
+
+    void sqliteLockedThenCentralKilled() { surviveLockedSqlite(killCentral, 29); }
 
     void sqliteOnAFullDisk()
     {
